The physics run-state registration lists every `PhysicsSettings` value as a bare string. If a value is renamed or removed, or its name is mistyped in the list, the code still builds and registers a name that belongs to no variable.

A `PhysicsSettings` entry whose variable does not exist should stop the build, so that a stale or misspelt name is found where it is written. The registered names and their order must stay as they are, because the completeness test matches them against the headers. The reset must behave as before. Entries for other classes can stay as they are.

The owner object lists the physics' static variables, and its own comment admits the weakness: apart from the two events, the entries are strings that the compiler can't check against the variables they name. For the tuning table that means 34 calls of `RunState::field`, each with a hand-typed literal that starts with `PhysicsSettings::`. Nothing connects such a literal to the member.

The completeness test covers only one direction. It reads each `static inline` in the headers and fails when no owner names it, so a new value missing from the list is caught. As far as its description goes, it does not look for the opposite case, a listed name without a variable. Such an entry probably just stays in the registry and makes the list less trustworthy. Even for a rename, the failure arrives when the tests run and not at the line that needs correcting.

The name and the variable should therefore come from one token. A function can't turn its argument into its spelling, so a helper that takes both a string and a reference would still have me type the name twice, and the two could disagree. The preprocessor's stringizing does exactly this job. I define a small macro, `BB_SETTING`, which names the member in an expression cast to void and then builds the entry with `RunState::field`. The engine headers already use `BB_` macros, so the prefix fits, and I undefine it at the end of the namespace to keep it from reaching any further.

Take `bumpMaxForce` as an example. The present line registers `PhysicsSettings::bumpMaxForce`. `BB_SETTING(bumpMaxForce)` joins the literal `PhysicsSettings::` to the stringized `bumpMaxForce` and registers the same text. Now take a slip such as `bumpMaxForse`. Today `RunState::field("PhysicsSettings::bumpMaxForse")` compiles and registers that name. With the macro, the compiler looks up `PhysicsSettings::bumpMaxForse`, finds no such member and stops at that line.

The owner is built during static initialisation, so I want to be sure that naming the members there is harmless. Casting a non-volatile variable to void discards it without reading its value, so it does not matter whether the table has been initialised by then. The comma expression is parenthesised, so each use remains a single element of the initialiser list, and its result is the `Entry` that `RunState::field` returns. I keep the members in their present order, so the registration order does not change either.

I limit this to the tuning table on purpose. The handles such as `PhysicsBall::s_body` and `PhysicsBall::s_object` are private to `PhysicsBall`, so this code is not allowed to name them, and checking them would mean changing that class. `OptionSwitches::s_record` also stays a string, but the reset calls `OptionSwitches::s_record.reset()`, so renaming that variable already breaks the build here. The events are passed as objects already.

The macro checks existence and nothing more. It can't tell that a new value has been left out of the list, so the completeness test remains necessary, and `restoreDefaults` still has to be extended by hand. The comment above the owner has to change accordingly: it should say which entries the compiler checks, why the rest are strings, and that a new value must still be added in both places. Since each entry is now short, I put two or three on a line, which keeps the list compact while leaving every name searchable.

The existing completeness test is the right guard for the successful case, because it fails if the stringized names differ from the qualified names in the headers. A useful extra assertion would be that `RunState::entries()` contains `PhysicsSettings::bumpMaxForce` and `PhysicsSettings::useLowQualityBall`, the first and last values of the table. The failing case is a compile error, so an ordinary runtime test can't express it; misspelling one entry locally and building is enough to confirm it. The reset function itself is not altered, so it needs no new test.

@@ -6,10 +6,16 @@
 #include "util/RunState.h"
 
 namespace {
+// The entry of one tuning value. Naming the member itself makes the build stop at an entry whose
+// variable is gone or misspelt; the value is not read.
+#define BB_SETTING(member)                                                                         \
+    (static_cast<void>(PhysicsSettings::member), RunState::field("PhysicsSettings::" #member))
+
 // Ties the physics' static variables to one owner name and one reset function. The two events are
-// handed over as objects, but the other entries are bare strings that the compiler can't check
-// against the variables they name. Renaming or adding a value in PhysicsSettings therefore means
-// editing this list by hand as well as restoreDefaults. The lambda captures nothing and only
+// handed over as objects and the tuning values go through BB_SETTING, so the compiler checks that
+// those variables exist. The ball's other statics are private to PhysicsBall and stay bare strings;
+// so does the switches' record, which the reset names anyway. A value added to PhysicsSettings
+// still has to be added here and in restoreDefaults. The lambda captures nothing and only
 // writes statics, so it can run more than once with the same result. Nothing else in this file
 // uses the object, so it takes effect through its construction during static initialisation.
 const RunState::Owner physicsRunState{
@@ -22,40 +28,20 @@
         RunState::handle("PhysicsBall::s_transform"),
         RunState::handle("PhysicsBall::s_body"),
         RunState::handle("PhysicsBall::s_object"),
-        RunState::field("PhysicsSettings::bumpMaxForce"),
-        RunState::field("PhysicsSettings::bumpMinForce"),
-        RunState::field("PhysicsSettings::velocityForceMultiplierBall"),
-        RunState::field("PhysicsSettings::maxStunForce"),
-        RunState::field("PhysicsSettings::minStunForce"),
-        RunState::field("PhysicsSettings::bumpMaxForceTenor"),
-        RunState::field("PhysicsSettings::bumpMinForceTenor"),
-        RunState::field("PhysicsSettings::rotationSlowDown"),
-        RunState::field("PhysicsSettings::velocityForceMultiplierTenor"),
-        RunState::field("PhysicsSettings::stunRotateSpeedLimit"),
-        RunState::field("PhysicsSettings::minRotateSpeedLimit"),
-        RunState::field("PhysicsSettings::maxRotateSpeedLimit"),
-        RunState::field("PhysicsSettings::moveForce"),
-        RunState::field("PhysicsSettings::rotateForce"),
-        RunState::field("PhysicsSettings::tenorMass"),
-        RunState::field("PhysicsSettings::tenorDrag"),
-        RunState::field("PhysicsSettings::tenorAngularDrag"),
-        RunState::field("PhysicsSettings::tenorFloorDynamiceFriction"),
-        RunState::field("PhysicsSettings::tenorFloorStaticFriction"),
-        RunState::field("PhysicsSettings::tenorFloorBounciness"),
-        RunState::field("PhysicsSettings::tenorDynamiceFriction"),
-        RunState::field("PhysicsSettings::tenorStaticFriction"),
-        RunState::field("PhysicsSettings::tenorBounciness"),
-        RunState::field("PhysicsSettings::ballMass"),
-        RunState::field("PhysicsSettings::ballDrag"),
-        RunState::field("PhysicsSettings::ballAngularDrag"),
-        RunState::field("PhysicsSettings::ballMaxAngularVelocity"),
-        RunState::field("PhysicsSettings::ballForceMode"),
-        RunState::field("PhysicsSettings::tenorForceMode"),
-        RunState::field("PhysicsSettings::wallbumpForce"),
-        RunState::field("PhysicsSettings::wallPushForce"),
-        RunState::field("PhysicsSettings::cameraFollowMode"),
-        RunState::field("PhysicsSettings::useGoalAnimations"),
-        RunState::field("PhysicsSettings::useLowQualityBall"),
+        BB_SETTING(bumpMaxForce), BB_SETTING(bumpMinForce), BB_SETTING(velocityForceMultiplierBall),
+        BB_SETTING(maxStunForce), BB_SETTING(minStunForce), BB_SETTING(bumpMaxForceTenor),
+        BB_SETTING(bumpMinForceTenor), BB_SETTING(rotationSlowDown),
+        BB_SETTING(velocityForceMultiplierTenor), BB_SETTING(stunRotateSpeedLimit),
+        BB_SETTING(minRotateSpeedLimit), BB_SETTING(maxRotateSpeedLimit), BB_SETTING(moveForce),
+        BB_SETTING(rotateForce), BB_SETTING(tenorMass), BB_SETTING(tenorDrag),
+        BB_SETTING(tenorAngularDrag), BB_SETTING(tenorFloorDynamiceFriction),
+        BB_SETTING(tenorFloorStaticFriction), BB_SETTING(tenorFloorBounciness),
+        BB_SETTING(tenorDynamiceFriction), BB_SETTING(tenorStaticFriction),
+        BB_SETTING(tenorBounciness), BB_SETTING(ballMass), BB_SETTING(ballDrag),
+        BB_SETTING(ballAngularDrag), BB_SETTING(ballMaxAngularVelocity),
+        BB_SETTING(ballForceMode), BB_SETTING(tenorForceMode), BB_SETTING(wallbumpForce),
+        BB_SETTING(wallPushForce), BB_SETTING(cameraFollowMode),
+        BB_SETTING(useGoalAnimations), BB_SETTING(useLowQualityBall),
         RunState::field("OptionSwitches::s_record"),
     },
     [] {
@@ -67,4 +53,5 @@
         // it. Left in place, it would carry the earlier run's record over into the next.
         OptionSwitches::s_record.reset();
     }};
+#undef BB_SETTING
 } // namespace
